The code that fills the promotional strip repeats itself. showRow walks the price and quantity lists twice each, with one counter that has to be set back to 0 between the two writing loops. ShowTableStatus and IsInPromoTable each spell out the same steps to run a statement for a product code. A slip in any copy would put a figure in the wrong field or leave a step out. Please have each of these sequences written once, with the strip showing the same values and enabled states in the same order, and both queries keeping their own transactions.

For a row that matches a promotional table, showRow does two things with the fields named in t.prices and t.quantities: it writes a number into each one, then it enables or disables each one. This takes four loops. The two writing loops share the counter i, which starts at 0, runs through r.varens, and must be set back to 0 before the second loop reads r.quant. Nothing but that one assignment keeps the quantities aligned with their fields.

The second repetition is in the database access. ShowTableStatus restarts Tra_Geral, closes Qry_Geral, sets the SQL, binds Codigo and opens the query, with the open tucked into the for header. IsInPromoTable goes through the same five steps on tra_Geral2 and qry_Geral2. Only the transaction, the query, the statement and the code differ, so those four become the parameters of one function, openByCode. Both statements take Codigo as their only parameter, so the function can bind that name itself.

For the fields I add two small functions, writeNumbers and setFieldsEnabled. The counter becomes local to writeNumbers, so every call starts at index 0 and there is no reset to forget. The values parameter is a reference to an array of four doubles rather than a bare pointer, so the compiler rejects an array of any other length. It does not check the length of the field list, which is why the comment on the function states the limit of four.

A single function that writes and enables a whole list would be shorter, but it would change the order of events. At present every number of the row is written before any of its fields changes its enabled state. With a combined function, the price fields would already be enabled or disabled when the quantities are written. setNumber probably runs change handlers, as setText does, and such a handler could then see a different state, while an observer of the window would be told of the changes in another order. Two functions called in the present sequence avoid that question.

Take code 6010011 with Varens1 = 12.5, Varens2 = 11.9 and Quant1 = 6. Today the first loop writes 12.5 to eVlr60 and 11.9 to eVlr602, which leaves i at 2. The reset brings it back to 0, and eQde60 receives 6. Without the reset, eQde60 would receive Quant3 instead. With the new lines, the first writeNumbers call writes the same two prices, and the second call starts its own counter at 0 and writes 6 to eQde60. If the code is not listed, all three fields are then disabled in both versions, with their figures still in place. The existing comment speaks of the reset, so its wording has to change along with the code.

On the query side, suppose lblCodigo holds " 123 ". Both versions trim it, bind 123 and visit the rows in the order the query returns them. Two small shifts do occur in ShowTableStatus. The label is now read before the transaction restarts, because it is an argument of the call, and the query is opened just before the empty rows vector is created. Reading a control's text does not depend on the transaction, and the vector does not depend on the query, so neither shift affects the result. The loop over the rows then starts with an empty initialiser, since openByCode has already made the first row current.

I keep the two query and transaction pairs separate. It would be tempting to let openByCode always use one pair, but IsInPromoTable is declared in the header and may be called by code that is still reading from Qry_Geral. Passing the pair in leaves that choice with each function, and both functions still close their own query after reading.

Tests should pin down the strip for one listed and one unlisted code. Code 6010011 suits this because it has two prices and one quantity, so a counter carried over between the lists would show up at once in eQde60. The test should check the three numbers, their enabled states, and that all the writes come before the enabling. For IsInPromoTable, a listed code should give true and an unlisted one false.

@@ -52,6 +52,27 @@
     double estoque = 0;
 };
 
+// Writes the values to the named fields in list order, starting from the first value. The list
+// names four fields at most.
+void writeNumbers(Window& w, const std::vector<const char*>& fields, const double (&values)[4]) {
+    std::size_t i = 0;
+    for (const char* field : fields) w.setNumber(field, values[i++]);
+}
+
+void setFieldsEnabled(Window& w, const std::vector<const char*>& fields, bool enabled) {
+    for (const char* field : fields) w.setEnabled(field, enabled);
+}
+
+// Runs a statement whose only parameter is :Codigo in a fresh transaction and makes its first
+// row current. The caller closes the query.
+void openByCode(hostdb::Transaction& tra, hostdb::Query& q, const char* text, long long code) {
+    tra.restart();
+    q.close();
+    q.setSql(text);
+    q.param("Codigo").setInteger(code);
+    q.open();
+}
+
 void showRow(TFormPrincipal& f, const StripRow& r) {
     Window& w = f.w;
     f.ShowStatus("Rodapé... Informações do código " + std::to_string(r.codigo));
@@ -64,15 +85,13 @@
         const bool listed = IsInPromoTable(f, r.codigo);
         w.setChecked(t.box, listed);
         w.setText(t.codeLabel, std::to_string(r.codigo));
-        std::size_t i = 0;
         // Columns are taken in list order: code 6010011 puts Varens1 in eVlr60, Varens2 in eVlr602
-        // and, after the reset, Quant1 in eQde60.
-        for (const char* p : t.prices) w.setNumber(p, r.varens[i++]);
-        i = 0;
-        for (const char* q : t.quantities) w.setNumber(q, r.quant[i++]);
+        // and Quant1 in eQde60.
+        writeNumbers(w, t.prices, r.varens);
+        writeNumbers(w, t.quantities, r.quant);
         // An unlisted code still shows its figures, but its fields are disabled.
-        for (const char* p : t.prices) w.setEnabled(p, listed);
-        for (const char* q : t.quantities) w.setEnabled(q, listed);
+        setFieldsEnabled(w, t.prices, listed);
+        setFieldsEnabled(w, t.quantities, listed);
         if (listed && t.labelFollowsBox) w.setEnabled(t.codeLabel, true);
     }
 }
@@ -80,14 +99,11 @@
 }  // namespace
 
 void ShowTableStatus(TFormPrincipal& f) {
-    f.Tra_Geral.restart();
     hostdb::Query& q = f.Qry_Geral;
-    q.close();
-    q.setSql(sql::kStripSql);
-    q.param("Codigo").setInteger(integerOr0(trim(f.w.text("lblCodigo"))));
+    openByCode(f.Tra_Geral, q, sql::kStripSql, integerOr0(trim(f.w.text("lblCodigo"))));
     // Read first: filling the strip runs other statements.
     std::vector<StripRow> rows;
-    for (q.open(); !q.eof(); q.next()) {
+    for (; !q.eof(); q.next()) {
         StripRow r;
         r.codigo = q["Codigo"].asInteger();
         for (int i = 0; i < 4; ++i) {
@@ -106,12 +122,8 @@
 }
 
 bool IsInPromoTable(TFormPrincipal& f, long long code) {
-    f.tra_Geral2.restart();
     hostdb::Query& q = f.qry_Geral2;
-    q.close();
-    q.setSql(sql::kInPromoTableSql);
-    q.param("Codigo").setInteger(code);
-    q.open();
+    openByCode(f.tra_Geral2, q, sql::kInPromoTableSql, code);
     const bool found = !q.eof();
     q.close();
     return found;
